The table of file kinds depends on a comment asking for its rows to stay in enumerator order. Nothing enforces that. Two swapped rows compile and silently give kinds each other's suffix and environment variable, and a kind without a row compiles into null texts that the lookups then use. The build should refuse a table whose rows are out of order, missing, incomplete or sharing a variable, and each row should show which kind it describes. The bounds test repeated in the lookups should exist once. Results for existing callers must stay as they are.

The `kinds` table is the one place that connects a `file_kind` to its environment variable, its built-in suffix and the flag that `complete_name` consults. The lookups index it directly with the kind number, so the position of a row carries its meaning. A row does not say which kind it is for, and the only protection is the comment saying that the rows must stay in enumerator order. The compiler knows nothing of that requirement.

Swapping two rows shows what this costs. If the `MORVALIS` and `MORVASMB` rows change places, the file still compiles. With neither variable set, `file_kind_suffix(kind_lis)` then returns "smb", and `complete_name("x.", kind_lis)` gives "./x.smb" instead of "./x.lis". Setting `MORVALIS` then affects the `kind_smb` names. Nothing in the program reports an error, because every lookup succeeds and merely returns the wrong text.

A missing row is worse. The array is sized by `file_kind_count`, so a new enumerator enlarges it whether or not somebody writes a row. The remaining element is zero-initialised, which makes `variable` and `suffix` null and `default_applies` false. `file_kind_variable` then returns null for a valid kind, although its comment promises the empty string rather than null for kinds outside the range. `file_kind_suffix` passes that null pointer to `std::getenv`, which is undefined behaviour.

Both mistakes are decided entirely by constants, so the right moment to catch them is compilation. I give `kind_row` a `file_kind kind` member as its first field and write the enumerator in every row. `rows_in_order` then compares each row's `kind` with its index, and a `static_assert` stops the build on a mismatch. With the swap above, index 6 holds a row that says `kind_smb`, whose value is 7, so the assertion fails before any name is built.

The same comparison covers the missing row without a separate count. A zero-initialised row has `kind` equal to 0, which is `kind_tdc`, and that is correct only at index 0. If a seventeenth enumerator is appended without a row, the element at index 16 claims to be `kind_tdc` and the check fails. I put this in the comment above the function, because it is not obvious that an order check also detects an absent row. Too many rows are already an error, since the array bound is explicit.

Two other mistakes are likely when someone copies a row to start a new kind. One is leaving the old variable name in place, so that one environment variable silently replaces the suffix of two kinds. `variables_distinct` compares every pair of variables and rejects that. It does so through `std::string_view`, whose comparison is usable in constant expressions in C++17. The init-statement that I use in `complete_name` needs the same language version.

The other mistake is an unfinished row. `{kind_exi}` alone is valid aggregate initialisation and passes the order check, but leaves null pointers behind. `rows_complete` therefore requires a non-empty variable and a non-empty suffix. It also rejects a built-in suffix that starts with a dot, because `complete_name` writes the dot itself and ".lis" in the table would produce "x..lis". The present suffixes have no leading dot, so this rule only records what the table already assumes. It does not apply to the value of an environment variable, which is used as it is today.

I consider a few other shapes. A `static_assert` on the number of rows in an unsized array would catch a missing row, but not two swapped ones. Designated array initialisers would express the intent directly, but they belong to C and are not standard C++. Searching the table for a matching `kind` at run time would make order irrelevant, but a missing row would still surface only when somebody asks for that kind. A `switch` per property would scatter one row over several functions. Keeping the indexed table and checking it during compilation adds no work at run time.

The lookups themselves also need attention, because the bounds test is written three times: once in `file_kind_variable`, once inverted in `file_kind_suffix`, and once inside the condition in `complete_name`. I move it to `find_row`, which returns a pointer to the row or null for a number outside the enumeration. Each caller keeps its own answer for the null case. `file_kind_variable` returns "", `file_kind_suffix` returns an empty string, and `complete_name` leaves the suffix empty.

`complete_name` currently tests the range and then calls `file_kind_suffix`, which tests it again. With a row already in hand, that second test is pointless, so the choice between the environment and the table goes into `current_suffix`, which takes a row. It must keep the distinction between an unset variable and one set to the empty string. It tests the pointer from `std::getenv` and not the text, so an empty `MORVALIS` still yields an empty suffix and `complete_name("x.", kind_lis)` still gives "./x". The variable is still read on each call.

For valid input the results do not move. `complete_name("a", kind_rod)` gives "./a" before and after, because the `kind_rod` row has `default_applies` false in both forms. `file_kind_suffix(kind_rio2)` still gives "ri2" when `MORVARIO2` is unset. For -1, the old code rejects the number by `kind < 0`, and `find_row` rejects it by `kind >= 0`, so both give the empty string. The value `file_kind_count` itself is also outside the range in both. The generator sources call `complete_name` with kinds such as `kind_exh` and `kind_cpp`, and nothing changes for them.

The table moves to one row per line. With four fields, several rows on one line would be hard to read, and a single line per kind makes a wrong enumerator easy to spot beside its variable. The order comment has to change too, since the rule is now enforced and no longer just requested. I keep all of the checks in the unnamed namespace, so no other source file gains a name or has to know about them.

The compile-time rules cannot be covered by an ordinary run-time test, because a broken table does not build, and that is the point. What a test should pin down is the unchanged behaviour. It should check the built-in suffix of each kind with its variable unset, a variable set to a value, and a variable set to empty. It should also ask for -1 and `file_kind_count` and expect an empty variable name and suffix. The existing expectations for `kind_rio2`, `kind_rod` and `kind_ptu` should hold without adjustment.

@@ -10,39 +10,102 @@
 
 namespace {
 
-// One row per file kind: the environment variable that can replace the suffix, the built-in
-// suffix, and whether complete_name adds it to a name that has none.
+// One row per file kind: the enumerator it describes, the environment variable that can replace
+// the suffix, the built-in suffix (without its dot), and whether complete_name adds it to a name
+// that has none.
 struct kind_row {
+    file_kind kind;
     const char* variable;
     const char* suffix;
     bool default_applies;
 };
 
-// Indexed by the file_kind enumerators, so the rows must stay in enumerator order.
+// Indexed by the file_kind enumerators. The assertions below stop the build when a row is
+// missing, misplaced or unfinished.
 constexpr kind_row kinds[file_kind_count] = {
-    {"MORVATDC", "tdc", false}, {"MORVARO", "ro", false},   {"MORVARIO", "rio", false},
-    {"MORVARIO2", "ri2", false}, {"MORVAPTU", "ptu", true},  {"MORVASEG", "seg", false},
-    {"MORVALIS", "lis", true},   {"MORVASMB", "smb", true},  {"MORVADEF", "def", true},
-    {"MORVAEXC", "c", true},     {"MORVAEXH", "h", true},    {"MORVACPP", "cc", true},
-    {"MORVAROD", "rod", false},  {"MORVADDT", "ddt", false}, {"MORVAMDT", "mdt", false},
-    {"MORVAEXI", "i", true},
+    {kind_tdc, "MORVATDC", "tdc", false},
+    {kind_ro, "MORVARO", "ro", false},
+    {kind_rio, "MORVARIO", "rio", false},
+    {kind_rio2, "MORVARIO2", "ri2", false},
+    {kind_ptu, "MORVAPTU", "ptu", true},
+    {kind_seg, "MORVASEG", "seg", false},
+    {kind_lis, "MORVALIS", "lis", true},
+    {kind_smb, "MORVASMB", "smb", true},
+    {kind_def, "MORVADEF", "def", true},
+    {kind_exc, "MORVAEXC", "c", true},
+    {kind_exh, "MORVAEXH", "h", true},
+    {kind_cpp, "MORVACPP", "cc", true},
+    {kind_rod, "MORVAROD", "rod", false},
+    {kind_ddt, "MORVADDT", "ddt", false},
+    {kind_mdt, "MORVAMDT", "mdt", false},
+    {kind_exi, "MORVAEXI", "i", true},
 };
+
+// A kind without a row fails here too: its element is zero-initialised and so claims to be
+// kind_tdc, which is right only at index 0.
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < file_kind_count; ++i) {
+        if (kinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+// complete_name writes the dot itself, so a built-in suffix must not start with one.
+constexpr bool rows_complete()
+{
+    for (const kind_row& row : kinds) {
+        if (!row.variable || row.variable[0] == '\0')
+            return false;
+        if (!row.suffix || row.suffix[0] == '\0' || row.suffix[0] == '.')
+            return false;
+    }
+    return true;
+}
+
+// A variable used by two rows would replace the suffix of both kinds at once.
+constexpr bool variables_distinct()
+{
+    for (int i = 0; i < file_kind_count; ++i) {
+        for (int j = i + 1; j < file_kind_count; ++j) {
+            if (std::string_view(kinds[i].variable) == kinds[j].variable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "kinds needs one row per file_kind, in enumerator order");
+static_assert(rows_complete(), "a row of kinds lacks its variable or has an unusable suffix");
+static_assert(variables_distinct(), "two rows of kinds share an environment variable");
+
+// The row of a kind, or null for a number outside the enumeration.
+const kind_row* find_row(int kind)
+{
+    return kind >= 0 && kind < file_kind_count ? &kinds[kind] : nullptr;
+}
+
+// The value of the row's variable when it is set, even to empty; otherwise the built-in suffix.
+std::string current_suffix(const kind_row& row)
+{
+    const char* value = std::getenv(row.variable);
+    return value ? value : row.suffix;
+}
 
 } // namespace
 
 const char* file_kind_variable(int kind)
 {
     // Out-of-range kinds give the empty string rather than null.
-    return kind >= 0 && kind < file_kind_count ? kinds[kind].variable : "";
+    const kind_row* row = find_row(kind);
+    return row ? row->variable : "";
 }
 
 std::string file_kind_suffix(int kind)
 {
-    if (kind < 0 || kind >= file_kind_count)
-        return {};
-    if (const char* value = std::getenv(kinds[kind].variable))
-        return value;
-    return kinds[kind].suffix;
+    const kind_row* row = find_row(kind);
+    return row ? current_suffix(*row) : std::string();
 }
 
 void split_suffix(std::string_view name, std::string& base, std::string& suffix)
@@ -90,8 +153,8 @@
     // Example: "x." with kind_lis splits into base "x" and an empty suffix, so the result is
     // "./x.lis" (or the MORVALIS value); a variable set to empty leaves the suffix empty and no
     // dot is written.
-    if (suffix.empty() && kind >= 0 && kind < file_kind_count && kinds[kind].default_applies)
-        suffix = file_kind_suffix(kind);
+    if (const kind_row* row = find_row(kind); suffix.empty() && row && row->default_applies)
+        suffix = current_suffix(*row);
     std::string result = directory + base;
     if (!suffix.empty())
         result += "." + suffix;
